`ProcessAlive` takes any failure to open the owner's lock file as proof that the owner is dead. A caller that has run out of descriptors, for example, is told that a running process is gone, and that process's window files may be cleaned up. When the lock file can't be opened for a reason other than being absent, the answer should depend on whether the process named in the prefix still exists.

`ProcessAlive` opens the lock file and returns true only when `fd >= 0` and `LockFile` cannot get the exclusive lock. Every failed `open` therefore skips that return and is handled as a dead owner. For `ENOENT` this is right, because an absent lock file means there is no owner. For `EMFILE`, `ENFILE` or `EACCES` it is wrong, because those errors describe the caller, the system as a whole or the file's permissions and say nothing about the owner. The function is documented to remove a dead owner's files, so a passing shortage in one process can cost another process its published windows. The client also keeps the answer per prefix in a map, so one wrong answer probably covers every window of that owner in that pass.

The simplest cure would be to return true for any error but `ENOENT`. I decide against it because a lock file that stays unopenable would then keep its dead owner's window files for good. The prefix already holds better evidence: it is documented as `<pid>-<token>`, so `kill` with signal 0 can say whether such a process exists. The lock remains the first authority, since a pid can be reused after its owner dies and a lock cannot mislead in that way. The pid is consulted only when `open` fails with something other than `ENOENT`. If the pid has been reused, the worst result is a delayed cleanup, and a later call that can open the lock file settles it.

Take the prefix `4711-ab12` with process 4711 running, and let `open` fail with `EMFILE`. Today `fd` is -1, the lock test is skipped and the owner counts as dead. With the new check, `PidMayLive` parses 4711, `kill(4711, 0)` returns 0, and `ProcessAlive` returns true before any cleanup. If 4711 has exited, `kill` fails with `ESRCH`, the helper returns false and the call goes on as it does now. With `ENOENT` the helper is not called at all, so an absent lock file still means a dead owner, even if some process has that pid.

Parsing needs some care. `kill` gives pid 0 and negative pids a process-group meaning, so the helper rejects them. It also rejects a number too large for `pid_t` and a prefix without a dash right after the number. In all these cases it returns false, which keeps the present answer for names that identify no process. Any `kill` error except `ESRCH` counts as possibly alive, because `EPERM` is reported for a process that does exist. I assume the pid is written in decimal; that still has to be checked where the prefix is made.

`errno` must be read straight after `open`, so the new check comes before the lock test. The signature stays the same and callers need no change, but the opening comment has to mention the pid. A test can put a symbolic link at the lock path, which makes `open` fail with `ELOOP` under `O_NOFOLLOW`. It should expect true for a prefix with the test's own pid and false for one with the pid of a child that has been reaped. A further case with no lock file and the test's own pid should still give false.

@@ -2,15 +2,19 @@
  * Moves whole records over non-blocking sockets against an absolute deadline, and finds out
  * whether the owner of a set of window files still lives. ReadExactly and WriteExactly try the
  * socket first and turn to WaitFor only when it would block, so bytes already there are taken even
- * at the deadline. ProcessAlive judges by the owner's lock and clears up after a dead one.
+ * at the deadline. ProcessAlive judges by the owner's lock, or by its pid when the lock file
+ * cannot be opened for a reason other than being absent, and clears up after a dead one.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/file_lock.h"
@@ -49,6 +53,21 @@
       PumpSentMessages();
     }
   }
+}
+
+// Tells from the pid at the start of prefix ("<pid>-<token>") whether the owner may still live.
+// The pid can have passed to a new process since, so this is only for when the lock cannot be
+// examined. A prefix of another form names no process and gives false.
+bool PidMayLive(const std::string& prefix) {
+  const char* const end = prefix.data() + prefix.size();
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(prefix.data(), end, pid);
+  if (error != std::errc{} || next == end || *next != '-') return false;
+  // To kill, 0 and negative numbers mean process groups, not a process.
+  if (pid <= 0) return false;
+  // Signal 0 checks without sending anything. Only ESRCH proves that the process is gone; EPERM,
+  // for one, comes from a process that exists.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -103,6 +122,9 @@
 bool ProcessAlive(const std::string& dir, const std::string& prefix) {
   const std::string lock = LockPath(dir, prefix);
   const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  // An absent lock file means a dead owner. Any other failure, such as running out of
+  // descriptors, says nothing about the owner, so its pid decides.
+  if (fd < 0 && errno != ENOENT && PidMayLive(prefix)) return true;
   if (fd >= 0 && !LockFile(fd, LockMode::kExclusive, false)) {
     ::close(fd);
     return true;  // held by its live owner
